When a desktop test fails, its temporary folder is deleted along with the program's debug dump, its printed output, the saved list and the journals. The failure message is then the only thing left to work from, which makes a rare or machine-dependent failure hard to explain.

Let whoever runs the tests set ZELVANE_TEST_KEEP to a folder where each failed test leaves its files, without the executables, and have the run print where they are. A failed wait on the main window should also keep the window as it stood then. With the variable unset, nothing changes.

The fixture works inside a `TempFolder`, and `TearDown` does a single thing, which is `program.kill()`. A `TempFolder` is removed with its content when it goes out of scope, so the dump, the configuration file and the program's output vanish right after the checks that read them. On a passing run that is right. On a failing run it removes the very files that would explain the failure.

What survives today is whatever the assertion prints. Many checks stream `mainTexts()`, which gives the texts of the last dump that was read, or "(no main window)". That leaves out colours, positions, pictures and anything the program wrote to its output. A failure that only shows on one machine therefore has to be reproduced with extra code before anybody can look at it.

I want this to be an option rather than the default. Keeping files after every failure would fill the temporary folder of people who never look there, and it would work against what `TempFolder` is for. An environment variable fits, because the program's own debug dump is already switched on that way and because it works whichever way the test binary is launched. The name ZELVANE_TEST_KEEP is part of what users type, so the comment at the top of the file has to explain it.

The obvious alternative is to teach `TempFolder` not to delete itself. That class belongs to the shared harness, though, and it knows nothing about test results. It would also leave randomly named folders behind, each one from the fixture holding a copy of the program. Copying from the test side lets me name the target after the suite and the test, and leave out the executables, which are plain copies of files that exist elsewhere and are usually the largest files.

So I split the work into two functions. `CopyEvidence` takes a folder and a target, copies recursively, skips files with the extension ".EXE" and returns a description of anything that went wrong. `KeepEvidence` decides whether to copy at all: the variable must be set and `HasFailure()` must be true. It then builds the target name and prints the location. The split makes the copying testable without a failing test, which would be awkward to arrange inside the suite.

A concrete case helps. Suppose a `ProgramTest` called Name fails while ZELVANE_TEST_KEEP is "/var/kept". Under the present lines, `TearDown` kills the program and the folder disappears. Under the new lines, "/var/kept/ProgramTest.Name" holds "app/ZELVANE.CFG" if it was written, the "dump", "books", "home" and "tmp" folders and the program's output, but no "app/ZELVANE.EXE". With the variable unset or empty, `KeepRoot()` is an empty path and `TearDown` comes down to the same kill as before.

Order matters in `TearDown`. A picture of the real screen can only be taken while the program is still running, so it has to come before `program.kill()`. The copy comes after the kill, so that the program is no longer writing its dump while I read it. The screen picture is worth having next to the dump, because the dump records what the program painted and the X server may show something else. `SNAPSHOT_TOOL` is already used by this suite with a file and a window id, so I call it the same way.

Keeping files only at the end has a gap. Many waits are wrapped in `EXPECT_TRUE`, so the test carries on after a miss, presses more keys and often closes the window. By `TearDown` the dump describes a later moment. `waitMain` is where such a miss is first known, so when its wait runs out it copies the dump into a numbered "missed-1", "missed-2" and so on inside the test's folder, with a screen picture beside it. These then travel with everything else.

At that moment `HasFailure()` is not yet true, because the assertion macro only sees the result after `waitMain` returns. For that reason `saveMissedWait` looks at the variable alone. If the test were to pass regardless, the copy would go away with the temporary folder, so nothing stray is left behind. The value that `waitMain` returns is still exactly what `WaitFor` gave.

The test that takes its own X server away needs special care. It runs two rounds in one folder, and the second round calls `start()` again, so it writes over the configuration and probably the output of the first. If the round between runs fails, its files have to be saved before the next begins. I call `KeepEvidence` at the end of that round with the part "between-runs", which gives a sibling folder ending in "-between-runs". The last round needs no such call, since `TearDown` covers it.

The same test leaves `window` holding an id from a server that no longer exists, while `ownDisplay` is cleared and the suite's server is used again. If the program hangs there, a snapshot would ask the wrong server for that id. Clearing `window` together with `ownDisplay` avoids this, because the snapshot is only attempted for a non-empty `window` and a running program. Nothing later in that round reads `window`, and `start()` assigns it again.

A second run with the same variable finds the earlier copy in place. Merging the two would mix old dumps with new ones, which is worse than having none, so `CopyEvidence` removes the target first. That is also why the part is a suffix on the name and not a subfolder: the copy made in `TearDown` would otherwise delete the one saved for the first round. The removal touches only the folder named after the test, not the others under the chosen root.

Copying must not turn one failure into a confusing second one. I use the `std::error_code` overloads and collect messages instead of letting exceptions escape. If the target cannot be created, the function returns at once, as each file would fail in the same way. If a single file cannot be copied, its path and the system's message are recorded and the rest still goes through. The `ProgramStart` test has its own `TempFolder` outside the fixture, so it needs its own call after its checks.

The new tests should pin down what a user relies on. One builds a small folder with an executable, a configuration file, an output file and an empty "tmp", then checks that all but the executable arrive, that the empty folder is there, that a stale file is gone and that the source is untouched. The empty folder matters because an empty "tmp" is itself a finding here. The other checks that a blocked target and a missing source are both named in the returned text. Neither needs an X server.

@@ -1,8 +1,16 @@
 // ZELVANE.EXE on a real X server: a copy of the executable in a fresh folder,
 // with HOME and TMPDIR there too, driven with xdotool and watched through the
 // desktop display's debug dump and the files it leaves.
+//
+// Set ZELVANE_TEST_KEEP to a folder to keep the files of every failed test
+// there, in a folder named after the test: the dump, the program's output,
+// the list and the journals, and the screen as it was. Passed tests leave
+// nothing.
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -15,6 +23,50 @@
 
 int MulDiv(int value, int numerator, int denominator) {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// Where failed tests leave their files; empty when nobody asked for them.
+fs::path KeepRoot() {
+    const char *root = std::getenv("ZELVANE_TEST_KEEP");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Makes `target` a copy of `folder` without the executables, in place of
+// whatever was there. Returns what went wrong, one trouble a line.
+std::string CopyEvidence(const fs::path &folder, const fs::path &target) {
+    std::string trouble;
+    std::error_code error;
+    const auto check = [&](const fs::path &path) {
+        if (error) trouble += path.string() + ": " + error.message() + "\n";
+        error.clear();
+    };
+    fs::remove_all(target, error);
+    check(target);
+    fs::create_directories(target, error);
+    check(target);
+    if (!trouble.empty()) return trouble;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path copy = target / it->path().lexically_relative(folder);
+        if (it->is_directory(error)) {
+            fs::create_directories(copy, error);
+        } else if (it->path().extension() != ".EXE") {
+            fs::copy_file(it->path(), copy, error);
+        }
+        check(it->path());
+    }
+    check(folder);
+    return trouble;
+}
+
+// Keeps the running test's files when it has failed and ZELVANE_TEST_KEEP is
+// set. `part` tells apart several copies made by one test.
+void KeepEvidence(const fs::path &folder, const std::string &part = "") {
+    if (KeepRoot().empty() || !::testing::Test::HasFailure()) return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!part.empty()) name += "-" + part;
+    const fs::path target = KeepRoot() / name;
+    std::cout << CopyEvidence(folder, target) << "Files of the failed test: " << target.string() << std::endl;
 }
 
 class ProgramTest : public DesktopTest {
@@ -33,7 +85,12 @@
         fs::copy_file(ZELVANE_EXE, app / "ZELVANE.EXE");
     }
 
-    void TearDown() override { program.kill(); }
+    void TearDown() override {
+        // The screen has to be taken while the program is still on it.
+        if (HasFailure() && !KeepRoot().empty()) takeScreen(folder.path() / "screen.png");
+        program.kill();
+        KeepEvidence(folder.path());
+    }
 
     void installEngine(Engine engine) {
         if (engine == Engine::Test) fs::copy_file(TEST_ENGINE, app / "VURN.EXE");
@@ -75,7 +132,7 @@
 
     // Waits until the main window's dump satisfies `holds`.
     bool waitMain(const std::function<bool(const Surface &)> &holds, int seconds = 10) {
-        return WaitFor(
+        const bool held = WaitFor(
             [&] {
                 const auto dump = ReadDump(dumpFolder);
                 if (!dump) return false;
@@ -84,6 +141,21 @@
                 return main && holds(*main);
             },
             std::chrono::seconds(seconds));
+        if (!held) saveMissedWait();
+        return held;
+    }
+    // The test may go on after a wait that failed, and the program then paints
+    // over its dump: sets the dump and the screen of this moment aside.
+    void saveMissedWait() {
+        if (KeepRoot().empty()) return;
+        const fs::path aside = folder.path() / ("missed-" + std::to_string(++missedWaits));
+        std::cout << CopyEvidence(dumpFolder, aside);
+        takeScreen(aside / "screen.png");
+    }
+    // The main window as the X server shows it, while there is one.
+    void takeScreen(const fs::path &file) {
+        if (window.empty() || !program.running()) return;
+        Capture({SNAPSHOT_TOOL, file.string(), window}, displayEnv());
     }
     std::string mainTexts() {
         const Surface *main = last.byTitle(kTitle);
@@ -110,6 +182,7 @@
     Process program;
     std::string window;
     Dump last;
+    int missedWaits = 0;
 };
 
 TEST_F(ProgramTest, WindowShowsTheTemplateInTheDesktopFont) {
@@ -365,10 +438,13 @@
         }
         own.reset();  // the server goes, and the connection with it
         ownDisplay.clear();
+        window.clear();  // its id means nothing on the suite's server
         EXPECT_EQ(exitCode(), 0);
         EXPECT_EQ(fs::exists(side), duringRun);
         EXPECT_TRUE(tmpIsEmpty());
         EXPECT_EQ(config(), "\r\n" + a.string() + "\r\n");
+        // The next round writes over this one's files.
+        if (!duringRun) KeepEvidence(folder.path(), "between-runs");
     }
 }
 
@@ -571,6 +647,41 @@
     const std::string said = ReadFile(output);
     EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
     EXPECT_NE(said.find("xvfb-run"), std::string::npos) << said;
+    KeepEvidence(folder.path());
+}
+
+// What ZELVANE_TEST_KEEP keeps of a failed test; no X server needed here.
+TEST(Evidence, CopiesAllButTheExecutablesInPlaceOfAnEarlierCopy) {
+    TempFolder from, to;
+    const fs::path target = to.path() / "kept" / "Suite.Name";
+    fs::create_directory(from.path() / "app");
+    fs::create_directory(from.path() / "tmp");
+    WriteFile(from.path() / "app" / "ZELVANE.EXE", "program");
+    WriteFile(from.path() / "app" / "ZELVANE.CFG", "\r\nlisted\r\n");
+    WriteFile(from.path() / "stdout.txt", "said\n");
+    fs::create_directories(target);
+    WriteFile(target / "stale.txt", "an earlier run\n");
+
+    EXPECT_EQ(CopyEvidence(from.path(), target), "");
+    EXPECT_EQ(ReadFile(target / "app" / "ZELVANE.CFG"), "\r\nlisted\r\n");
+    EXPECT_EQ(ReadFile(target / "stdout.txt"), "said\n");
+    EXPECT_TRUE(fs::is_directory(target / "tmp")) << "an empty folder tells something too";
+    EXPECT_FALSE(fs::exists(target / "app" / "ZELVANE.EXE"));
+    EXPECT_FALSE(fs::exists(target / "stale.txt"));
+    // The test's own folder stays as it was.
+    EXPECT_EQ(ReadFile(from.path() / "app" / "ZELVANE.EXE"), "program");
+}
+
+TEST(Evidence, NamesWhatCouldNotBeCopied) {
+    TempFolder from, to;
+    // A file stands where the target's parent folder should be.
+    WriteFile(to.path() / "taken", "a file\n");
+    const fs::path blocked = to.path() / "taken" / "Suite.Name";
+    EXPECT_NE(CopyEvidence(from.path(), blocked).find(blocked.string()), std::string::npos);
+    EXPECT_EQ(ReadFile(to.path() / "taken"), "a file\n");
+
+    const fs::path missing = from.path() / "missing";
+    EXPECT_NE(CopyEvidence(missing, to.path() / "copy").find(missing.string()), std::string::npos);
 }
 
 }  // namespace
